The codec interface defines output flag 0x10 of VideoDecodeProcess as "decode, do not output", but the GPU back end ignores its flags argument. A caller that only wants to run the decoder forward still gets a picture stored and marked pending, and has to collect it. Calls with this flag should decode without offering a new picture, and should return 0 when decoding succeeds. A flush with the flag should discard everything the decoder still holds in one call and answer VD_ERR_NO_PICTURE. A picture that was already waiting must stay readable. Calls without the flag must behave as before.

VideoDecodeProcess in Dxva2Codec takes a second parameter of type u32 and leaves it unnamed, so no output flag can have any effect. The interface documents flag 0x10 as "decode, do not output". In this back end, a call with 0x10 and a call with 0 run exactly the same code. Whenever the GPU decoder answers H264GPU_OUT, both calls end in TakeOutput.

That matters most to a caller that is catching up, which feeds frames only so that later ones have their references. Take a frame with data, kind byte 1 and flags 0x10, with nothing waiting and a free slot, and let the decoder output a picture. Today TakeOutput stores that picture in the slot and sets m_bPending to 1. VDFrameGate refuses the next ordinary frame with VD_ERR_NOT_TAKEN while a picture is pending, so the caller has to read a picture it said it did not want.

I want the decision to sit between the decoder's result and TakeOutput. The frame still goes through H264GPUDecoderProcess, because skipping that call would lose the reference pictures. If the result is H264GPU_OUT and the flag is set, the method returns 0 and leaves the slots, m_bPending and m_lpOut alone. In the example above, the new result is still 0, but nothing is pending and the next frame is accepted. The error branch above that point is untouched, so a decoder failure is reported whether or not the flag is set.

One alternative is to let TakeOutput store the picture and release the slot afterwards. That is worse in two ways. TakeOutput answers VD_ERR_NOT_TAKEN when both slots are occupied, which makes no sense for a picture nobody wants to store. It also overwrites the descriptor in m_lpOut, which the stored pictures point to. Another alternative is to treat 0x10 like kind bit 0x40, but in TakeOutput that bit only avoids marking the picture pending. The slot would still fill up, so the third such picture would find no free slot.

Flush mode needs its own rule. An ordinary flush hands out one picture per call, and the caller repeats it until it gets VD_ERR_NO_PICTURE. With the flag set there is nothing to hand out, so repeating the call serves no purpose. I loop over H264GPUDecoderFlush until it stops answering H264GPU_OUT, and then return VD_ERR_NO_PICTURE. If the decoder holds three pictures and the kind byte is 0x80, the present code returns 0 for the first call and has taken only one picture. The new code drops all three in that one call and returns 1103, the value that already ends a caller's draining.

The loop terminates because every successful flush takes one buffered picture out of the decoder. Any result other than H264GPU_OUT ends it, and the method then answers VD_ERR_NO_PICTURE. The ordinary flush already maps every such result to that code, so I am not hiding a failure that is reported today.

There is a trap around a picture that is already waiting. In flush mode, VDFrameGate sets m_bPending to 0, and today TakeOutput normally raises it again when it stores the next picture. A decode-only flush stores nothing, so the waiting picture would stay in its slot but would no longer be offered to reads. I therefore note m_bPending before the gate runs and raise it again after the loop. The gate may also reopen the decoder, and that releases both slots. For that reason the mark only comes back when BothFree says that a slot is still occupied.

I considered letting a decode-only data frame pass while a picture is pending, since it needs no slot. I decided against it. The waiting picture lives in a decoder surface, and decoding further frames can probably reuse that surface before the caller has read it. Such a frame is still answered with VD_ERR_NOT_TAKEN, exactly as an ordinary frame is, and the caller offers it again after reading.

The kept picture needs care as well. A type-0 read converts whatever is in the surface recorded for m_nKeptSlot, even after the slot itself has been released. If a dropped picture comes out with that same surface index, the kept pixels have been replaced, and a type-0 read would deliver the dropped picture under the kept picture's frame id. Setting m_nKeptSlot to -1 in that case makes the read answer VD_ERR_NO_PICTURE. When the index differs, the kept slot stays as it is. The check only runs when a picture comes out, so it does not cover a surface that has been rewritten while its new picture is still held back.

The flag has to belong to the call and not to the frame. The decoder outputs in picture order, so with reordering the picture that comes out during a decode-only call may belong to an earlier frame. Likewise, a frame that was given with the flag may come out during a later ordinary call. Tracking this per frame would need an identity table that this class does not have, so I state the rule in the comment above the method.

No declaration has to change. The header already names the parameter dwOutFlags, and the flag value can be a file-local constant beside kKindNoPending. I log a dropped picture at frame level, because a long catch-up drops many of them. The number dropped by a flush goes out at info level.

A test should send a frame with 0x10 that produces a picture, expect 0, and then see a type-1 read answer VD_ERR_NO_PICTURE and the next frame being accepted. A second test should leave a picture waiting, flush with 0x10, expect VD_ERR_NO_PICTURE, and still take the waiting picture with its own frame id. A following ordinary flush should then find the decoder empty. Another test should repeat the same sequences with flags 0 and confirm that pictures are stored and flushed one per call.

@@ -18,6 +18,10 @@
 // Kind byte bit that, when set, keeps TakeOutput from raising m_bPending, so the picture it stores
 // is not offered to the pending reads of GetOutputFrame.
 constexpr u8 kKindNoPending = 0x40;
+
+// Output flag of VideoDecodeProcess: decode, do not output. The decoder still sees the frame, so
+// later frames can refer to it, but no picture goes into a slot.
+constexpr u32 kOutDecodeOnly = 0x10;
 
 }  // namespace
 
@@ -140,8 +144,15 @@
     std::memcpy(m_lpOut.get(), &d, sizeof d);
 }
 
-int Dxva2Codec::VideoDecodeProcess(tagRawData* pFrame, u32) {
+// With kOutDecodeOnly in dwOutFlags, a picture that the decoder outputs during the call is dropped,
+// and a flush drops every picture the decoder still holds. The flag belongs to the call, not to the
+// frame: with reordering, the dropped picture may be that of an earlier frame.
+int Dxva2Codec::VideoDecodeProcess(tagRawData* pFrame, u32 dwOutFlags) {
     if (!pFrame) return VD_ERR_NULL;
+    const bool decodeOnly = (dwOutFlags & kOutDecodeOnly) != 0;
+    // VDFrameGate clears m_bPending in flush mode, so a decode-only flush needs the value from
+    // before it.
+    const int waiting = m_bPending;
     // 1.-4. slots, flush mode, open, alignment, a picture still waiting
     bool flush = false;
     int gate = 0;
@@ -158,9 +169,28 @@
     TH264GPUOutput out{};
     // Chaining the index extension is what gets the decoder surface index back for TakeOutput.
     out.pvExt = &idx;
+    // For a dropped picture: if it lies in the kept picture's surface, the kept pixels are gone.
+    // The kept slot is then forgotten, so that a type-0 read does not hand out the dropped picture.
+    const auto forgetKept = [&] {
+        if (m_nKeptSlot >= 0 && m_adwSurface[m_nKeptSlot] == idx.dwSurfaceIndex) m_nKeptSlot = -1;
+    };
     // 5. a flush hands out the next picture the GPU decoder still holds
     if (flush) {
-        // Each flush call yields at most one picture; an empty decoder gives VD_ERR_NO_PICTURE,
+        // A decode-only flush has nothing to hand out, so one call empties the decoder.
+        if (decodeOnly) {
+            u32 dropped = 0;
+            while (H264GPUDecoderFlush(m_pCtx.get(), &out) == H264GPU_OUT) {
+                forgetKept();
+                ++dropped;
+            }
+            // A picture that waited before this call is offered to reads again, unless the gate
+            // reopened the decoder and so released the slots.
+            if (waiting && !m_apSlot.BothFree()) m_bPending = 1;
+            NexoPrintLog(NEXO_LOG_INFO, kVdTag, "[%d]dxva2codec,decode only: %u held pictures dropped", m_nPort,
+                         static_cast<unsigned>(dropped));
+            return VD_ERR_NO_PICTURE;
+        }
+        // Any other flush call yields at most one picture; an empty decoder gives VD_ERR_NO_PICTURE,
         // which ends the caller's draining.
         if (H264GPUDecoderFlush(m_pCtx.get(), &out) != H264GPU_OUT) return VD_ERR_NO_PICTURE;
         return TakeOutput(*pFrame, idx.dwSurfaceIndex, out.dwWidth, out.dwHeight, kind);
@@ -178,6 +208,13 @@
         NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]H264GPUDecoderProcess failed, errno=0x%lx, error is %s\n", m_nPort,
                      static_cast<unsigned long>(static_cast<u32>(r)), "");
         return VD_ERR_HW;
+    }
+    // Dropping the picture before TakeOutput needs no free slot, and m_lpOut keeps describing the
+    // picture stored last.
+    if (decodeOnly) {
+        forgetKept();
+        NexoPrintLog(NEXO_LOG_FRAME, kVdTag, "[%d]dxva2codec,decode only: picture dropped", m_nPort);
+        return 0;
     }
     return TakeOutput(*pFrame, idx.dwSurfaceIndex, out.dwWidth, out.dwHeight, kind);
 }
@@ -222,7 +259,8 @@
     // 2. type 0: the kept picture's surface, as I420, into the caller's buffer
     if (nReadType == 0) {
         // Type 0 reads the slot that a type-2 read kept, and needs the decoder that owns its
-        // surface.
+        // surface. No slot is kept any more once a decode-only call has dropped a picture that lay
+        // in the same surface.
         if (m_nKeptSlot < 0 || !m_pCtx) return VD_ERR_NO_PICTURE;
         const __tVXFrameInfo k = m_tKept;
         if (!pOut->m_pData) return VD_ERR_NULL;
